Two writer tests compare only the first five bytes of a file they save. A tail of old contents left behind in an overwritten file, or wrong attribute lines in a ".names" file without classes, would therefore pass unnoticed. Both tests should check the complete file contents. A C4.5 save over an existing data file and ".names" file should also be shown to replace both completely.

The test that saves over x.d is meant to prove that the old file is replaced whole. It prepares old contents longer than the new file, saves the small Knn table, and then compares only substr(0, 5) with "//KNN". The comment claims that this prefix and the single directory entry confirm a whole replacement, but they do not. A file overwritten in place without being cut to its new length begins with "//KNN", is the only entry in the folder and keeps its mode. The longer old contents are the right input for exposing that fault, but the assertion never looks at the bytes where it would show.

The z.names check has the same flaw. It compares five bytes with ".\r\n\r\n", which is the class line and the empty line, and ignores everything after them. If the attribute lines were missing, or if the class column were declared as an attribute, the check would still pass.

For x.d, suppose a faulty save writes the new bytes over the old ones without truncating. The file then holds the Knn text up to "%*\r\n", followed by the remaining points of the old contents. The present check reduces this to "//KNN" and passes, while a comparison with the whole text fails on the extra points. For z.names, a file holding just ".\r\n\r\n" passes today. Under the full comparison it fails, because "cecha1: continuous." and "cecha2: continuous." are required after the empty line.

I could compare file sizes, or search for leftover old text, but an exact comparison is simpler and covers both faults. The small table is fixed, so its bytes are known: an info line, two bare comment lines, two vectors and the end mark. The comment in the x.d test has to change too, since it credits the prefix check with something it cannot show. The mode check and the directory listing stay, because they pin down separate promises. In z.names the class cells are unassigned but the other two columns still hold numbers, so I expect the same attribute lines as for a table with classes.

C4.5 is the format where a save replaces two files, so a stale tail could survive in either one. I want a case where iris.data and iris.names both start as 200 bytes of filler, far longer than the few short lines that replace them. After the save, the data must be exactly "1,2,3\r\n4,5,6\r\n", and the names file must hold the class line "3, 6." and the two attribute lines with nothing after them. The folder must list just those two files, which also rules out a temporary file left behind. These are assertions about behaviour the writer should already have, so the program itself needs no change. I leave the permissions of the names file out of this case, because how they are carried over still has to be checked.

@@ -215,7 +215,8 @@
     t->column(2).unset(1);
     const std::vector<int> counts = {0, 0, 0};
     saveAsIs(*t, path("z.data"), nullptr, &counts);
-    EXPECT_EQ(readBytes(path("z.names")).substr(0, 5), ".\r\n\r\n");
+    // The attribute lines follow the point just as they do for a table with classes.
+    EXPECT_EQ(readBytes(path("z.names")), ".\r\n\r\ncecha1: continuous.\r\ncecha2: continuous.\r\n");
 }
 
 // Only the last path part decides. ".data" and ".d" are replaced, a name without an extension gets
@@ -292,14 +293,30 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"iris.data", "iris.names"}));
 }
 
+// A C4.5 save over two existing files leaves nothing of either: both old files are longer than what
+// takes their place.
+TEST_F(Writer, SaveReplacesBothOldC45FilesWhole) {
+    const std::string old(200, 'o');
+    writeBytes(path("iris.data"), old);
+    writeBytes(path("iris.names"), old);
+    auto t = small(FormatType::C45);
+    const std::vector<int> counts = {0, 0, 2};
+    save(*t, path("iris.data"), nullptr, &counts);
+    EXPECT_EQ(readBytes(path("iris.data")), "1,2,3\r\n4,5,6\r\n");
+    EXPECT_EQ(readBytes(path("iris.names")), "3, 6.\r\n\r\ncecha1: continuous.\r\ncecha2: continuous.\r\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"iris.data", "iris.names"}));
+}
+
 TEST_F(Writer, SaveReplacesTheOldFileAndKeepsItsPermissions) {
-    // The old contents are longer than the new file, so a prefix check plus the one directory
-    // entry confirm the file was replaced whole; the 0640 mode must survive.
+    // The old contents are longer than the new file, so a tail left behind shows only when all the
+    // bytes are compared; the one directory entry shows that no temporary file stays, and the 0640
+    // mode must survive.
     writeBytes(path("x.d"), "old contents that are longer than the new file ...............................");
     fs::permissions(path("x.d"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     auto t = small();
     save(*t, path("x.d"));
-    EXPECT_EQ(readBytes(path("x.d")).substr(0, 5), "//KNN");
+    EXPECT_EQ(readBytes(path("x.d")),
+              "//KNN klasa='-1' row='2' col='3' \r\n//\r\n//\r\n*1 2 3$\r\n*4 5 6$\r\n%*\r\n");
     EXPECT_EQ(fs::status(path("x.d")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(entries(), (std::vector<std::string>{"x.d"}));
